When a send finishes while the history panel is open, the panel reloads and the user's place is lost: the selection, the current entry and the scroll position. A Delete or Enter pressed just then can hit another entry. Pressing Ctrl+H with the panel already open does the same, and deleting an entry beyond the first page moves the selection far up the list. In these cases the panel should keep the selected and current entries that still exist and the scroll position, and a deletion should leave the selection where it was made.

The open panel is refreshed from two places in THistory: the queued answer to a recorded send, and the else branch of OpenPanel. Both call Model().Reload() and then Refresh(), and nothing in either place notes what the user has selected beforehand. Reload probably resets the model, and a reset makes a Qt view drop its selection and its current index. Refresh then probably selects the first row, because no row is current any more.

The harm is concrete because a send finishes whenever it likes. Take a list with the Ids 12, 11, 10 and 9, where the user has selected 10 in row 2. Entry 13 is recorded and the list reloads, so the selection is now on row 0, which is 13. If Delete arrives a moment later, it goes to the entry that was just recorded. A single entry is probably removed without a question, so nothing stops the mistake.

The deletion path has a related fault. RemoveSelected remembers the row, reloads, and selects std::min(row, rowCount() - 1). The model loads kPage rows at a time, and kPage is 200, so after a reload the row count is at most one page even if the user had scrolled much further. The clamp is meant for a list that became shorter, but here it also acts on a list that is merely not loaded yet.

With numbers: a store holds the Ids 1000 down to 1, 400 rows are loaded, and the user deletes Id 700 in row 300. After the reload there are 200 rows, so the clamp gives row 199, which is Id 801. The right target is row 300, which now holds Id 699. Someone who deletes one entry after another down there is thrown a hundred rows up after the first one.

Row numbers cannot carry the place across a recorded send, since each new entry shifts the rows below it by one. Ids can. THistoryStore::Page promises entries newest first and takes the Id below which to continue, so the Ids fall strictly from row to row. That lets me find an entry's row by binary search over IdAt, with no need for a map or any new member on the model.

I therefore take a TListPlace before the reload: the selected Ids from SelectedIds, the current Id, the Id of the top visible row and the horizontal scroll value. ReloadInPlace reads it, reloads, puts it back and calls Refresh last, so the count is still updated. Since a current row already exists at that point, Refresh should have no reason to choose the first row.

The entries may lie beyond the first page, so the pages have to be loaded again before anything can be selected. I load only as far as the place needs, down to the oldest of the selected entries, the current entry and the lowest visible row. Loading everything that was loaded before would be simpler, but a user who once scrolled to the end and came back would then pay for every page at each recorded send, on the window's thread.

With the 1000 entries from above and Id 700 current in row 300, suppose the lowest visible row is Id 690 and entry 1001 arrives. The first page ends at Id 802, which is above 690, so one more page is fetched and it ends at 602. The search then finds 700 in row 301, and the entry is selected and current again. Today that same reload leaves only the first page loaded, where 700 does not appear at all.

The loading loop has to end in every case. It asks canFetchMore each time and stops once the last loaded Id is no longer above the wanted one, so an entry deleted meanwhile by another window does not make it run on. A wanted Id of 0 means the list was empty before, and then nothing is fetched. In RemoveSelected the loop also requires at least one row, because fetchMore probably has no Id to continue from when the list is empty.

Entries can disappear between the two states, for example through pruning. A selected entry that is gone is simply left out of the selection. If the current one is gone but others are still selected, the newest of those becomes current; otherwise Refresh would probably select the first row and drop the rest of the selection. If nothing survives, PutBack leaves the choice to Refresh, as happens today.

Scrolling needs one distinction. If the list is at its top, it stays there, so a newly recorded entry appears in view. If it is scrolled down, the entry that was at the top goes back to the top, or the next older one if it is gone. The view lays itself out lazily after model changes, so I call doItemsLayout before scrolling; otherwise the scroll bar's range may not yet include the rows just loaded. The same call is needed in RemoveSelected.

I considered connecting to the model's reset signals in the panel, which would cover every reload in one place. That would also catch the reload behind the filter field, where starting again at the first match is reasonable, and it would work against RemoveSelected, which chooses its own row. Putting the logic into Reload itself is no better, because the model knows nothing of the view. File-local helpers called from the two places also leave the header untouched.

One visible consequence is that the first row gets no special treatment. If the newest entry is current and another send finishes, the older one stays current and the new one appears above it. Following the newest would be convenient for some, but it would bring back exactly the Delete on the wrong entry. The status text is a separate matter: Note still runs before the reload, and Refresh probably still replaces its line in the panel with the count.

A test should select an entry that is not the first, let a send finish, and check that SelectedIds is unchanged and the current row has moved down by one. It should do the same with two selected entries, and with an entry beyond row 200 after calling fetchMore. Another should delete a row in the second page and expect the next older Id in that same row. Calling OpenPanel on an open panel should leave both the selection and the scroll position alone.

@@ -3,7 +3,9 @@
  * compare and delete entries. THistory listens to the session: SendStarted keeps the request pane
  * and start time, and SendFinished builds an entry and posts it to FWriter, whose answer comes on
  * the writer's thread and is passed to the window's thread to reload the panel. THistoryPanel
- * shows a THistoryModel over the lazily opened reading store, loaded kPage rows at a time.
+ * shows a THistoryModel over the lazily opened reading store, loaded kPage rows at a time. When an
+ * entry is recorded, or the open panel is asked for again, the list reloads and keeps the user's
+ * place (selection, current entry, scrolling) by Id.
  * Restoring loads an entry off the window's thread, writes both panes and hands the session a
  * rebuilt exchange with FRestoring set, so SendFinished skips it; comparing loads one or two
  * entries and opens a TCompareWindow.
@@ -21,9 +23,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -92,6 +96,95 @@
     box.exec();
     // Escape counts as "Vazgeç", so only a click on the action button returns true.
     return box.clickedButton() == yes;
+}
+
+// Where the user is in the list, kept by Id: a reload gives the entries new rows.
+struct TListPlace {
+    std::vector<int64_t> Selected;  // oldest first, as SelectedIds gives them
+    int64_t Current = 0;
+    int64_t Top = 0;     // the first visible entry; 0: the list is at its top and stays there
+    int64_t Oldest = 0;  // the oldest entry the place needs loaded; 0: none
+    int Across = 0;      // the horizontal scroll bar's value
+};
+
+TListPlace PlaceOf(THistoryPanel& panel) {
+    const QTableView& list = *panel.List();
+    const THistoryModel& model = panel.Model();
+    TListPlace place;
+    place.Selected = panel.SelectedIds();
+    place.Current = model.IdAt(list.currentIndex().row());
+    const int top = list.rowAt(0);
+    if (top > 0) place.Top = model.IdAt(top);
+    place.Across = list.horizontalScrollBar()->value();
+    // No row at the lower edge means that the last one is visible.
+    const int bottom = list.rowAt(list.viewport()->height() - 1);
+    place.Oldest = model.IdAt(bottom < 0 ? model.rowCount() - 1 : bottom);
+    if (place.Current > 0) place.Oldest = std::min(place.Oldest, place.Current);
+    if (!place.Selected.empty()) place.Oldest = std::min(place.Oldest, place.Selected.front());
+    return place;
+}
+
+// The row of the entry, or of the next older one when it is gone; rowCount() when there is
+// neither. The Ids fall from row to row, so a binary search finds it.
+int RowAtOrBelow(const THistoryModel& model, int64_t id) {
+    int low = 0, high = model.rowCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (model.IdAt(mid) > id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The row of the entry itself; -1 when it is gone.
+int RowOf(const THistoryModel& model, int64_t id) {
+    const int row = RowAtOrBelow(model, id);
+    return row < model.rowCount() && model.IdAt(row) == id ? row : -1;
+}
+
+void PutBack(THistoryPanel& panel, const TListPlace& place) {
+    THistoryModel& model = panel.Model();
+    QTableView& list = *panel.List();
+    while (place.Oldest > 0 && model.IdAt(model.rowCount() - 1) > place.Oldest && model.canFetchMore({}))
+        model.fetchMore({});
+    // Neighbouring rows go into one range, as thousands of ranges would make the selection slow.
+    QItemSelection selection;
+    int first = -1, last = -1;
+    const auto addRange = [&] {
+        if (first >= 0) selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, kColumns - 1)));
+    };
+    for (auto id = place.Selected.rbegin(); id != place.Selected.rend(); ++id) {
+        const int row = RowOf(model, *id);
+        if (row < 0) continue;
+        if (first < 0 || row != last + 1) {
+            addRange();
+            first = row;
+        }
+        last = row;
+    }
+    addRange();
+    int current = RowOf(model, place.Current);
+    if (current < 0 && !selection.isEmpty()) current = selection.first().top();
+    // Nothing of the place is left: Refresh selects the first row.
+    if (current < 0) return;
+    // The scroll bar's range must take in the rows just loaded before anything scrolls.
+    list.doItemsLayout();
+    list.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.Top > 0)
+        list.scrollTo(model.index(RowAtOrBelow(model, place.Top), 0), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(place.Across);
+}
+
+void ReloadInPlace(THistoryPanel& panel) {
+    const TListPlace place = PlaceOf(panel);
+    panel.Model().Reload();
+    PutBack(panel, place);
+    panel.Refresh();
 }
 
 }  // namespace
@@ -326,6 +419,9 @@
     }
     FModel->Reload();
     Refresh();
+    // The reload starts over with one page, and the row may lie further down.
+    while (FModel->rowCount() > 0 && FModel->rowCount() <= row && FModel->canFetchMore({})) FModel->fetchMore({});
+    FList->doItemsLayout();
     if (FModel->rowCount() > 0) FList->selectRow(std::min(row, FModel->rowCount() - 1));
 }
 
@@ -446,10 +542,8 @@
                          this,
                          [this, id, note] {
                              if (!note.isEmpty()) Note(note);
-                             if (FPanel) {
-                                 FPanel->Model().Reload();
-                                 FPanel->Refresh();
-                             }
+                             // The user may be about to act on a selected entry: it stays selected.
+                             if (FPanel) ReloadInPlace(*FPanel);
                              emit Recorded(id);
                          },
                          Qt::QueuedConnection);
@@ -475,8 +569,7 @@
         FPanel->Restore = [this](int64_t id) { Restore(id); };
         FPanel->Compare = [this](const std::vector<int64_t>& ids, bool requests) { Compare(ids, requests); };
     } else {
-        FPanel->Model().Reload();
-        FPanel->Refresh();
+        ReloadInPlace(*FPanel);
     }
     FPanel->show();
     FPanel->raise();
